The ribbon tests leave some behaviour unchecked. The leftward scroll steps they expect end at offset 0, so a wrong step size to the left goes unnoticed. Nothing checks a ribbon that is still too narrow after a toolbar has floated out of it, and `ScrollBy` called from code is not tested. Please cover leftward steps that stop partway, scrolling from code to the far end and back, and a floating toolbar combined with a narrow pager. That includes Info returning to its whole form while Format floats, and becoming compact again once Format docks.

The leftward rows in the scroll table start from 28 and from 0, both with a range of 28 and an available width of 1014. Half of 1014 is 507, so both steps run far past the left end and both expected offsets are 0. Those rows show that the offset is held at 0, but they say nothing about the size of a leftward step. If `ScrolledRibbonOffset` jumped straight to 0 whenever `Direction` is -1, both rows would still pass.

Three more leftward rows close that gap. From 642 in a pager 400 wide, the step is 200 and the expected offset is 442, whereas a jump to the start would give 0. From 100 with the same width and range, the step would reach -100, so the expected offset is 0. From 1000 in a pager 50 wide, half the width is only 25, so the minimum step applies and the result is `1000 - RibbonMinimumScrollStep`. I write it with the constant because the contract is the minimum step itself, so the row stays right if that constant is retuned.

The layout table has a row in which a floating toolbar leaves its place, but its content width of 728 comes with a scroll range of 0, so that ribbon has room enough. A floating toolbar combined with a pager that is too narrow is a different situation. The toolbars that remain have to close up first, and only their own width may decide which one goes compact and how far the ribbon scrolls. A layout that still counted the floating toolbar when measuring the ribbon against the pager could go wrong here.

For the new row I keep the same four groups, with the 373 wide one floating, and make 600 available. The lefts stay 3, 0, 327 and 584. In full the ribbon needs 584+144=728, which does not fit, so the last group takes its compact width of 82. That gives a content width of 584+82=666, and 66 pixels are left to scroll. I choose 600 rather than a width between 666 and 728 because one row then pins both the compact form and the scroll range. I leave out a row where a toolbar that has a compact form is itself the floating one and the rest do not fit, because the header does not say what its compact flag should be.

`ScrollBy` is public on the pager and documented as one step of the arrows, so it deserves a direct test. At a width of 600 the range is 1042-600=442 and a step is 300. Two steps to the right give 300 and then 442, because 600 would pass the range. Two steps back give 142 and then 0. After each step I also compare the toolbars' lefts, since a pager could update its offset without moving anything.

The widget test for floating in a narrow ribbon starts at 1060, where Info is compact because the full ribbon needs 1104. Once Format floats, the other three need only 728, so Info should be whole again, 144 wide at 584, with its control shown. When Format docks, all four need 1104 again, so Info returns to its compact form at 960 and its control is hidden. This checks that the decision is made afresh in both directions, not just when the pager is resized.

The pager redoes its layout soon after a toolbar leaves or comes back, not at once, so that test calls `Settle` after `Float` and after `Dock` before it reads any position. I use those two calls instead of simulated drags because the subject is the layout, and the pointer handling would only add ways for the test to fail. The scrolling test needs no settling, since resizing and scrolling should both take effect at once.

I leave out two tempting checks. One is whether an arrow disappears once its end is reached, and the other is what happens to a scrolled ribbon when the pager is widened. The headers state neither clearly, so an expectation there would be a guess. What I do check follows from the documented layout and step rules and from arithmetic on the toolbar widths. No existing expectation has to change.

@@ -66,7 +66,8 @@
 // compact. Any narrower than 1104 takes the compact form, and the scroll range is what remains,
 // e.g. 1042−1014=28. With three groups of 200, 560 is below the full 609, so the last goes compact
 // (409+80=489). At 400 the middle follows (206+80+3=289, 289+80=369). A floating group gets left 0
-// and the rest close up to 3, 327, 584.
+// and the rest close up to 3, 327, 584; in 600 their 728 is too wide, so Info goes compact
+// (584+82=666) and 66 is left to scroll.
 const TRibbonCase RibbonCases[] = {
     {"four groups just fitting", WindowGroups, 1104, DesignedLefts, NoneCompact, 1104, 0},
     {"wider than they need", WindowGroups, 1600, DesignedLefts, NoneCompact, 1104, 0},
@@ -96,6 +97,13 @@
      NoneCompact,
      728,
      0},
+    {"the rest still too wide beside a floating toolbar",
+     {{321, 0}, {373, 0, true}, {254, 0}, {144, 82}},
+     600,
+     {3, 0, 327, 584},
+     InfoCompact,
+     666,
+     66},
     {"a compact form as wide as the whole is not taken", {{100, 100}}, 50, {3}, {false}, 103, 53},
     {"no toolbars", {}, 500, {}, {}, 0, 0},
 };
@@ -115,6 +123,9 @@
         {0, 1, 1014, 28, 28},
         {28, -1, 1014, 28, 0},
         {0, -1, 1014, 28, 0},
+        {642, -1, 400, 642, 442},
+        {100, -1, 400, 642, 0},
+        {1000, -1, 50, 1000, 1000 - RibbonMinimumScrollStep},
         {0, 1, 400, 642, 200},
         {200, 1, 400, 642, 400},
         {600, 1, 400, 642, 642},
@@ -226,6 +237,22 @@
     EXPECT_FALSE(Arrow("RibbonScrollRight")->isVisible());
 }
 
+// At 600 a step is 300 and the range 442: the second step right stops at the range, the second
+// step back at 0.
+TEST_F(RibbonPagerTest, ScrolledFromCodeTheRibbonStopsAtBothEnds) {
+    Pager.resize(600, PagerDefaultHeight);
+    ASSERT_EQ(Pager.ScrollRange(), 1042 - 600);
+    const struct {
+        int Direction, Offset;
+    } Steps[] = {{1, 300}, {1, 442}, {-1, 142}, {-1, 0}};
+    for (const auto& Step : Steps) {
+        Pager.ScrollBy(Step.Direction);
+        const int Offset = Step.Offset;
+        EXPECT_EQ(Pager.ScrollOffset(), Offset);
+        EXPECT_EQ(Lefts(), (std::vector<int>{3 - Offset, 327 - Offset, 703 - Offset, 960 - Offset}));
+    }
+}
+
 // The popup holds the whole toolbar at 144 by 90, while the ribbon keeps its layout, Spine size at
 // 703.
 TEST_F(RibbonPagerTest, AClickOnTheCompactFormShowsTheWholeToolbarInAPopup) {
@@ -305,6 +332,27 @@
     EXPECT_EQ(Lefts(), (std::vector<int>{3, 327, 703, 960}));
 }
 
+// At 1060 Info is compact. Without Format the others need only 584+144=728, so Info is whole until
+// Format comes back.
+TEST_F(RibbonPagerTest, AToolbarFloatedOutOfANarrowRibbonGivesInfoItsWholeFormBack) {
+    Pager.resize(1060, PagerDefaultHeight);
+    ASSERT_TRUE(Info().Compact());
+    TAdvToolBar& Format = *ToolBars[1];
+    Format.Float(Pager.mapToGlobal(QPoint(100, 200)));
+    Settle();
+    ASSERT_EQ(Format.Place(), TAdvToolBar::TPlace::Floating);
+    EXPECT_FALSE(Info().Compact());
+    EXPECT_EQ(Info().width(), 144);
+    EXPECT_FALSE(Home->isHidden());
+    EXPECT_EQ(Lefts(), (std::vector<int>{3, -1, 327, 584}));
+
+    Format.Dock();
+    Settle();
+    EXPECT_TRUE(Info().Compact());
+    EXPECT_TRUE(Home->isHidden());
+    EXPECT_EQ(Lefts(), (std::vector<int>{3, 327, 703, 960}));
+}
+
 // A click on the caption with no movement does not float the toolbar. After setFloatable(false),
 // even a drag that ends well below the ribbon leaves it docked.
 TEST_F(RibbonPagerTest, AShortDragOrATooblarThatMayNotFloatStaysOnTheRibbon) {
